restore_bench measures each task count once, and that single measurement decides whether the targets are met. One disturbed run can therefore turn "met" into "missed", and the report gives no hint of how much the figures vary.

Please add a `--rounds N` option that restores each task count N times, reports the median of each figure with its lowest and highest value, and checks the targets against the medians. Without the option, the report should read as it does now.

A misspelt option currently counts as 0 tasks. Arguments that are neither an option nor a positive whole number should be refused with a usage message and exit status 2.

The loop in `main` calls `Restore(count, running, focus)` once for each task count and keeps the result in a single `Figures`. The same object feeds the printed line and the three comparisons that can set `met` to false. Since `main` returns `met ? 0 : 1`, one measurement decides the exit status for the whole program.

That is fragile for a wall-clock benchmark. The header comment already says that the figures depend on the machine, and they also depend on what else the machine is doing at that moment. A background job during the restore of 1,000 tasks lengthens `settled`, and nothing in the output separates that from a real slowdown in the view. The reader sees one number and has no idea of its spread.

There is a partial workaround today: passing `1000 1000 1000` prints three separate lines. It does not help with the verdict, though, because each line is compared on its own and any one of them can set `met` to false. Repeating a count therefore makes a false "missed" more likely rather than less. The repetition has to be known to the code that judges the targets, so I want an explicit option, `--rounds N`, with a default of 1.

For the summary I choose the median. A mean would let one very slow round pull the result up, which is the very problem I want to avoid. The minimum is a common choice for benchmarks, but the targets describe what a user waits for, and the best case would flatter that. The median stays close to a typical run, and printing the lowest and highest values next to it shows how far it can be trusted.

Take three rounds of 1,000 stopped tasks that settle in 0.31, 0.52 and 0.33 seconds, as an illustration. Under the present code, a run that happens to hit the 0.52 case exceeds `kSecondsFor1000Target`, which is 0.4, so the report ends in "missed" and the exit status is 1. With `--rounds 3` the sorted values are 0.31, 0.33 and 0.52, the median is 0.33, and the time target for that count is met. The time per task comes from the same median and prints as 330.0 us, and the second line shows 0.310 to 0.520 s for settling.

An even number of rounds needs a rule, and I take the mean of the middle two values. With two rounds at 0.38 and 0.44 the median is 0.41, which still misses the 0.4 target. So two rounds do not protect against a disturbed one, because both values enter the mean. The protection starts at three rounds, and I say so in the header comment instead of promising too much.

The figures are `built`, `painted`, `settled` and `kib_per_task`, all doubles in one struct. A small `SpreadOf` that takes the collected rounds and a pointer to the member can summarise any of them, so the sorting and the median rule exist once. Each median is taken on its own, which means the printed values may come from different rounds. I accept that, because the alternative of picking the round with the median settling time would report whatever memory figure that round happened to have.

The default output must not change, since someone may compare reports from before and after. With one round the lowest, median and highest values are all that round's value, so the existing line prints the same fields in the same format. The extra line with the ranges appears for more than one round, and the closing line gains the words "by the medians" under the same condition.

The comparisons themselves keep their bounds. The time targets still apply when `count` is exactly 1000 or 10000, and the memory target still applies to stopped tasks from 1,000 upwards. The values in the conditions are now medians, which also covers the resident memory. A note above the target constants records this, because otherwise someone tuning them could assume that they bound a single run.

Parsing needs attention as soon as an option takes a value. Today whatever is not `--running` or `--focus` goes through `std::atoi` and lands in `counts`. If a user types `--round 5`, the list becomes 0 and 5: a restore of no tasks, which measures nothing useful, later divides by a count of zero and ends the program with status 2 before the one of five starts. The new option makes such a slip more likely, so leaving the fallback as it is would make the option unpleasant to use.

I therefore read numbers with `std::from_chars` and accept a text only when all of it is consumed and the value is above zero. `ReadCount` returns 0 for anything else, which is unambiguous because 0 is never a valid count or number of rounds. The text `1,000`, which `std::atoi` quietly reads as 1, is now refused, and so are `100abc` and a value too large for an `int`. A leading plus sign is refused as well, which is stricter than before, but plain counts such as `100 1000 10000` behave as they did.

A refused argument prints what is wrong and the usage line to stderr, then exits with 2. That keeps it apart from 0 and 1, which `main` returns for targets met and missed, so a script can tell a typing error from a slow machine. The same message path handles `--rounds` as the last argument, where no value follows: the check on `i + 1 < argc` prevents reading past the arguments.

Calling `Restore` repeatedly in one process is not new, because it already runs once for each count. The point I still want to check by hand is memory. The first round may carry one-time costs such as font loading, and later rounds may reuse memory that the allocator kept, so the KiB figure probably varies more between rounds than one would hope. Showing its range makes that visible. The other cost is running time, since N rounds at 10,000 tasks take about N times as long, which is why the default stays at one.

A check from the command line should pin down a few things. A run with `100` alone prints one line for that count and the closing line without the added words. A run with `--rounds 3 100` prints the range line too, and each median lies between its lowest and highest value. `--rounds`, `--rounds 0`, `--rounds x` and `--round 5` each end with status 2 and the usage line before any restore starts. Timing values themselves should not be asserted, because they belong to the machine.

@@ -5,12 +5,18 @@
 // then). Reports the time per task, which must stay flat as N grows, and the
 // resident memory the restored tasks take, per task.
 //
-//   restore_bench [--running] [--focus] [task counts...]   default: 100 1000 10000
+//   restore_bench [--running] [--focus] [--rounds N] [task counts...]   default: 100 1000 10000
 //
 // --running restores every task marked to run (each starts its worker; the
 // expression runs on 29 February only, so none runs meanwhile). --focus puts
 // the keyboard focus on the "Schedule" button first, as a click there does:
 // the tab widget then stays shown during the restore.
+// --rounds N (1 by default) restores each task count N times and reports the
+// median of each figure, with the lowest and highest on a line below. The
+// targets are held against the medians: from three rounds on, one disturbed
+// round does not decide them.
+// Any other argument must be a task count of at least 1; the program ends with
+// status 2 otherwise.
 // A plain report, not a test: the figures depend on the machine.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,7 @@
 
 namespace {
 
+// Held against the median over a task count's rounds, not against each round.
 constexpr double kSecondsFor1000Target = 0.4;
 constexpr double kSecondsFor10000Target = 8.0;
 constexpr double kKiBPerTaskTarget = 40.0;
@@ -158,6 +167,45 @@
   return figures;
 }
 
+// One figure over the rounds of a task count; after a single round all three
+// are that round's value.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // the mean of the middle two for an even number of rounds
+  double highest = 0;
+};
+
+// `rounds` holds at least one entry.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// The whole of `text` as a decimal number of at least 1; 0 for any other text.
+int ReadCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "restore_bench: %s\n"
+               "usage: restore_bench [--running] [--focus] [--rounds N] [task counts...]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,31 +216,54 @@
 
   bool running = false;
   bool focus = false;
+  int rounds = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--running") == 0)
+    if (std::strcmp(argv[i], "--running") == 0) {
       running = true;
-    else if (std::strcmp(argv[i], "--focus") == 0)
+    } else if (std::strcmp(argv[i], "--focus") == 0) {
       focus = true;
-    else
-      counts.push_back(std::atoi(argv[i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = i + 1 < argc ? ReadCount(argv[++i]) : 0;
+      if (rounds == 0) RefuseArguments("--rounds needs a number of at least 1");
+    } else {
+      // A misspelt option lands here too.
+      const int count = ReadCount(argv[i]);
+      if (count == 0)
+        RefuseArguments("\"" + std::string(argv[i]) + "\" is neither an option nor a task count of at least 1");
+      counts.push_back(count);
+    }
   }
   if (counts.empty()) counts = {100, 1000, 10000};
 
   bool met = true;
   for (int count : counts) {
-    const Figures figures = Restore(count, running, focus);
+    std::vector<Figures> measured;
+    for (int round = 0; round < rounds; ++round) measured.push_back(Restore(count, running, focus));
+    // Each figure on its own: the medians may come from different rounds.
+    const Spread built = SpreadOf(measured, &Figures::built);
+    const Spread painted = SpreadOf(measured, &Figures::painted);
+    const Spread settled = SpreadOf(measured, &Figures::settled);
+    const Spread kib_per_task = SpreadOf(measured, &Figures::kib_per_task);
     std::printf(
         "restore_bench: %d %s task(s)%s: tabs built in %.3f s, painted in %.3f s, settled in %.3f s; %.1f us and "
         "%.1f KiB resident per task\n",
-        count, running ? "running" : "stopped", focus ? ", focus on \"Schedule\"" : "", figures.built, figures.painted, figures.settled,
-        1e6 * figures.settled / count, figures.kib_per_task);
+        count, running ? "running" : "stopped", focus ? ", focus on \"Schedule\"" : "", built.median, painted.median,
+        settled.median, 1e6 * settled.median / count, kib_per_task.median);
+    if (rounds > 1) {
+      std::printf(
+          "restore_bench:   medians of %d rounds; lowest to highest: tabs built %.3f to %.3f s, painted %.3f to "
+          "%.3f s, settled %.3f to %.3f s, %.1f to %.1f KiB resident per task\n",
+          rounds, built.lowest, built.highest, painted.lowest, painted.highest, settled.lowest, settled.highest,
+          kib_per_task.lowest, kib_per_task.highest);
+    }
     std::fflush(stdout);
-    if (count == 1000 && figures.settled > kSecondsFor1000Target) met = false;
-    if (count == 10000 && figures.settled > kSecondsFor10000Target) met = false;
-    if (!running && count >= 1000 && figures.kib_per_task > kKiBPerTaskTarget) met = false;
-  }
-  std::printf("restore_bench: targets (1,000 in %.1f s, 10,000 in %.0f s, %.0f KiB per stopped task) %s\n",
-              kSecondsFor1000Target, kSecondsFor10000Target, kKiBPerTaskTarget, met ? "met" : "missed");
+    if (count == 1000 && settled.median > kSecondsFor1000Target) met = false;
+    if (count == 10000 && settled.median > kSecondsFor10000Target) met = false;
+    if (!running && count >= 1000 && kib_per_task.median > kKiBPerTaskTarget) met = false;
+  }
+  std::printf("restore_bench: targets (1,000 in %.1f s, 10,000 in %.0f s, %.0f KiB per stopped task) %s%s\n",
+              kSecondsFor1000Target, kSecondsFor10000Target, kKiBPerTaskTarget, met ? "met" : "missed",
+              rounds > 1 ? " by the medians" : "");
   return met ? 0 : 1;
 }
